`GameServices::open` takes a `readOnly` argument for the case where another copy of the game owns the folder, but the services tests never use it. If such a copy started saving, moving a corrupt file aside or cleaning up, the tests would still pass and the player could lose progress. Please cover read-only opening: stored data is loaded, reports still count in memory, and the folder stays exactly as it was. Include a missing file, a corrupt one, a hand-edited board, a leftover temporary file and an owner that keeps saving meanwhile.

The calls around the reopen checks are `r.open(path)` and `again.open(path)`, and the hand-edited board is opened with `s.open(path)`. All of them pass a path alone, so they exercise the writable mode. The interface has a second argument, `readOnly`, whose contract is that the file is read but never written back. `DurableFile` states the reason: another copy of the game owns the folder, so there must be no save, no setting aside and no clean-up.

That contract is easy to break silently. If the flag got lost between `GameServices::open` and the file layer, a read-only copy would behave like a writable one, and every writable check would still pass. The damage would only show when two copies run together, and by then stored achievements or scores may already be overwritten. I therefore want the tests to pin the mode down from the outside, through the folder it must leave alone.

The central question in each case is whether anything on disk changed. Checking the one known file would miss a new `.corrupt-` neighbour, and checking names alone would miss rewritten bytes. I settle on a helper, `snapshot`, which maps each relative path below a folder to its contents, with a fixed marker for subfolders. Comparing two such maps catches an added, removed or changed file in a single `EXPECT_EQ`, and gtest prints both maps on a mismatch.

The alternative is to spell out individual `fs::exists` and `readBytes` checks in every test. That is longer, and each test would only look for the kind of damage its author thought of. A `std::map` suits the comparison because its order does not depend on the order in which the directory iterator returns entries. It needs the `<map>` header, which belongs next to `<memory>` at the top.

The reopen test is the natural first place, because it already leaves a realistic file behind. Right after the check that no `.tmp` file remains, I open the same path read-only in an inner scope. This reader must see both stored achievements, then it reports `achievement_ouch` and a score of 999. Its board must read 999, 200, 136, which shows that the stored scores were loaded and that the report was accepted in memory.

The in-memory expectation matters for more than completeness. If the read-only instance simply ignored reports, an unchanged folder would prove very little. Seeing 999 at the head of the board means the instance had something new to save and still did not save it. The snapshot taken before the open must equal the one taken after both reports, and the writable `r` that follows then reads the file as the first instance left it.

The case that motivates the mode has two live instances, so I give it a test of its own. The owner opens normally and reports 40. The guest opens read-only, sees 40, and reports 90 and an achievement. The owner then reports 60, and finally the guest reports 70. A fresh instance must find 60 and 40 on the board and must not find the guest's achievement.

The order of those reports is deliberate. Each save replaces the whole file, so an owner that saves last would hide an earlier write by the guest. Suppose the guest wrote its state by mistake: after its final report the file would hold 90, 70 and 40 and would lack the owner's 60. Because the guest's 70 comes last, that mistake stays on disk, and the expected pair of 60 and 40 fails at once.

A missing file needs a separate check because nothing is there to compare bytes with. A read-only open in an empty folder must give no achievements and no boards. A score of 3 then has to appear in memory while the snapshot stays empty. I use a folder that exists already, since the documentation says that opening creates the folder of the path, and it does not mention this step among the things `readOnly` holds back. I do not want a test to settle that point by guessing.

An interrupted save leaves a temporary file, and a normal open removes it. In read-only mode that file may belong to a save which the owner is performing at that moment, so deleting it could break the owner's rename. The test places a valid `services.json` with one score of 5 beside a truncated `services.json.tmp`. It expects the score to load and both files to survive, even after a further report. The `.tmp` suffix is the one the reopen test already checks for.

For the hand-edited board, the scores 1 to 12 are in ascending order in the file, and a normal open puts them in order. A read-only open has to do the same in memory, so the guest's board must be 12 down to 3, while the file keeps its twelve entries as typed. I run this before the writable open, because I would have to check whether that open writes the repaired order back. The read-only open also precedes the `LogCapture`, so the existing check on log lines keeps its meaning.

Corrupt files are where the two modes differ most visibly. The parameterised suite already has a set of damaged inputs, so a second `TEST_P` on `ServicesCorrupt` runs each of them read-only at no extra cost in data. For the input `[]`, a writable open moves the file to a `.corrupt-` name and starts empty. A read-only open must also start empty, but `services.json` has to remain in place with those two bytes and no neighbour.

After that I report one achievement in the same test and compare the folder again. An instance that starts empty is the most dangerous one to save from, since it would replace the damaged file with a nearly empty one and destroy the only copy of the data. I make no claim about log lines in this mode. The documentation does not say whether a read-only open reports a corrupt file differently, so the `LogCapture` is there only to keep the output quiet.

No existing check needs to change. The writable expectations stay as they are, and the read-only ones rest on the documented contract and on formats these tests already treat as valid. The file used beside the temporary one has only a `leaderboards` section, which is the same shape as the hand-edited board. The remaining risk is an implementation that departs from its documentation, and exposing that is what these tests are for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,6 +34,17 @@
 std::vector<std::string> dates(const std::vector<GameServices::Entry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.date);
+    return out;
+}
+
+// Everything below a folder: each relative path with the bytes of the file, or a marker for a
+// folder. Comparing two snapshots shows added, removed and rewritten files in one check.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        out[name] = e.is_directory() ? std::string("<folder>") : readBytes(e.path().string());
+    }
     return out;
 }
 
@@ -174,6 +186,21 @@
     }
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
+    // A read-only reader gets the same data and takes reports on top of it, but only in memory. The
+    // checks on r below then show that the file still holds what the first instance wrote.
+    {
+        const auto before = snapshot(dir.path());
+        GameServices guest;
+        guest.open(path, true);
+        EXPECT_EQ(guest.unlocked().size(), 2u);
+        guest.ReportProgress(game::GPGSIds::achievement_ouch, 100.0);
+        guest.ReportScore(999, game::GPGSIds::leaderboard_top_of_drelintime);
+        EXPECT_TRUE(guest.isUnlocked(game::GPGSIds::achievement_ouch));
+        EXPECT_EQ(scores(guest.board(game::GPGSIds::leaderboard_top_of_drelintime)),
+                  (std::vector<int64_t>{999, 200, 136}));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
     GameServices r;
     r.open(path);
     ASSERT_EQ(r.unlocked().size(), 2u);
@@ -199,6 +226,54 @@
     EXPECT_EQ(again.unlocked()[1].date, "d2");
 }
 
+// Two copies of the game on one folder. The guest reports last on purpose: a save by the owner
+// would replace the whole file and so hide an earlier write by the guest.
+TEST(GameServices, AReadOnlyGuestLeavesTheFileToItsOwner) {
+    TempDir dir;
+    std::string path = dir.file("services.json");
+    GameServices owner;
+    owner.open(path);
+    owner.ReportScore(40, "b");
+
+    GameServices guest;
+    guest.open(path, true);
+    EXPECT_EQ(scores(guest.board("b")), (std::vector<int64_t>{40}));
+    guest.ReportScore(90, "b");
+    guest.ReportProgress(game::GPGSIds::achievement_rat, 100.0);
+    owner.ReportScore(60, "b");
+    guest.ReportScore(70, "b");
+
+    GameServices r;
+    r.open(path);
+    EXPECT_EQ(scores(r.board("b")), (std::vector<int64_t>{60, 40}));
+    EXPECT_FALSE(r.isUnlocked(game::GPGSIds::achievement_rat));
+}
+
+TEST(GameServices, AReadOnlyOpenOfAMissingFileCreatesNone) {
+    TempDir dir;
+    GameServices s;
+    s.open(dir.file("services.json"), true);
+    EXPECT_TRUE(s.unlocked().empty());
+    EXPECT_TRUE(s.boards().empty());
+    s.ReportScore(3, "b");
+    EXPECT_EQ(scores(s.board("b")), (std::vector<int64_t>{3}));
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
+// The temporary file may belong to a save the owner is in the middle of, so it has to stay.
+TEST(GameServices, AReadOnlyOpenKeepsATemporaryFile) {
+    TempDir dir;
+    std::string path = dir.file("services.json");
+    writeBytes(path, R"({"leaderboards": [{"id": "b", "scores": [{"score": 5, "date": "x"}]}]})");
+    writeBytes(path + ".tmp", R"({"leaderboards": [)");
+    const auto before = snapshot(dir.path());
+    GameServices s;
+    s.open(path, true);
+    EXPECT_EQ(scores(s.board("b")), (std::vector<int64_t>{5}));
+    s.ReportScore(6, "b");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // The file lists scores 1 to 12 in ascending order, too many and the wrong way round. Opening
 // sorts them and keeps the best ten, 12 down to 3, without a log line: wrong order is repaired,
 // while wrong types make the file count as corrupt. The file has no achievements section, which is
@@ -209,6 +284,12 @@
     std::string board = R"({"id": "b", "scores": [)";
     for (int i = 1; i <= 12; ++i) board += std::string(i > 1 ? "," : "") + R"({"score": )" + std::to_string(i) + R"(, "date": "x"})";
     writeBytes(path, R"({"leaderboards": [)" + board + "]}]}");
+    // Read-only, the order is repaired in memory while the file stays as it was typed.
+    const auto typed = snapshot(dir.path());
+    GameServices guest;
+    guest.open(path, true);
+    EXPECT_EQ(scores(guest.board("b")), (std::vector<int64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(snapshot(dir.path()), typed);
     LogCapture log;
     GameServices s;
     s.open(path);
@@ -241,6 +322,25 @@
     r.open(path);
     EXPECT_TRUE(r.isUnlocked("achievement_rat"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Read-only, nothing is loaded from these files either, but they stay under their own name. A later
+// report must not replace them: the damaged file is the only copy of the data.
+TEST_P(ServicesCorrupt, IsLeftInPlaceByAReadOnlyOpen) {
+    TempDir dir;
+    std::string path = dir.file("services.json");
+    writeBytes(path, GetParam());
+    const auto before = snapshot(dir.path());
+    LogCapture log;  // only keeps the test output quiet
+    GameServices s;
+    s.open(path, true);
+    EXPECT_TRUE(s.unlocked().empty());
+    EXPECT_TRUE(s.boards().empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    s.ReportProgress("achievement_rat", 100.0);
+    EXPECT_TRUE(s.isUnlocked("achievement_rat"));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Apart from the first, these are well-formed JSON of the wrong shape: an object where a list
